On Windows, the file functions fail for paths that reach the classic length limit of the system calls. `cmReadFileItem` reports an existing file deep in a working copy as missing, `cmRealPath` returns null for it, and `cmReplaceFile` cannot rename it. Deeply nested trees are common in working copies, so users get wrong answers about files that are there.

Make these three functions work for long paths: drive paths, network paths, and relative paths that only become too long once they are completed. Shorter paths, device paths and paths that already carry the verbatim prefix must reach the system exactly as today.

The three functions that take a path convert it with `wideText` and hand the result straight to `GetFileAttributesExW`, `CreateFileW` or `MoveFileExW`. Without special measures these calls accept a path only if it fits into `MAX_PATH`, which is 260 characters including the terminating NUL. A path whose full form has 260 characters or more is therefore refused before the file system is even asked. A manifest entry together with a system setting can lift that limit, but the program probably cannot count on both, because the setting belongs to the user's machine.

The refusal is misleading in `cmReadFileItem`. The system usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, and that is one of the errors the function counts as `missing`. The caller is thus told that a file does not exist although it does. This matters, because `HistoryCommand.cpp` derives its `exists` flag from that state, and `GitGetHistoryInfo.cpp` climbs to the parent folder for as long as a folder is missing.

The documented way around the limit is the verbatim prefix `\\?\`. A path behind it may be about 32,000 characters long. The price is that the system no longer interprets such a path: slashes, `.` and `..` are not resolved, and a relative path is not allowed. So I cannot simply put the prefix before whatever the caller passes. I first need the full path, and `GetFullPathNameW` produces it by the same rules that the other calls apply to an ordinary path, without touching the disk.

`GetFullPathNameW` reports its result the way `filledText` expects: the length when the text fits, the required size when it does not, and 0 on failure. The growing buffer is therefore already there, but `filledText` narrows its result to UTF-8, and I need UTF-16 again for the next call. I split it: `filledWideText` holds the loop and returns a `std::wstring`, and `filledText` narrows that. An empty wide text still becomes a null `cmStringT`, because callers of `cmRealPath` rely on null meaning that there is no such path.

I put the conversion into a small class, `SystemName`, rather than into a function that returns a `std::wstring`. `openToLook` and `readTarget` take a `const wchar_t*` today, so nothing prevents a later caller from passing plain `wideText` output and bringing the limit back. With `const SystemName&` as the parameter type and an explicit constructor, the compiler insists on the conversion. It also lets `cmReadFileItem` convert the path once and use the same name for the first look and for following a link.

I considered prefixing every path regardless of its length, which would save the comparison. I decide against it, because it would change what the system receives for ordinary paths, and some network redirectors and file system filters may treat verbatim names differently. The constructor keeps the name exactly as `wideText` gave it when the full path is shorter than `MAX_PATH`. The extra cost for such paths is one text operation, which is small next to the file system call that follows.

The comparison has to look at the full path and not at the given one. Suppose the current directory is `C:\work`, which has 7 characters, and the caller passes a relative path of 255 characters. The given text is below 260, but the full path has 7 + 1 + 255 = 263 characters, and today's call fails. With the new code the full length of 263 triggers the prefix, and the system receives an absolute name of 267 characters. In the other direction, a long text with many `..` parts may shrink below the limit, and then it is passed on as it is, as happens today.

Two kinds of full path must not get a prefix: those that start with `\\?\`, because they already have it, and those that start with `\\.\`, because they name a device. `isDevicePath` recognises both, and the name stays as given. This check has to come before the test for a network path, since both forms also begin with two backslashes and would otherwise end up behind `\\?\UNC`. If `GetFullPathNameW` fails, for instance for an empty path, the full path is empty and therefore shorter than the limit, so the system call sees the same text as before and sets its own error.

Network paths need a different form. For `\\server\share\...` the verbatim spelling is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A network path of 280 characters becomes 280 - 1 + 7 = 286 characters. Today it goes to the system with its 280 characters and is refused.

Take a file whose path `C:\work\...\a.txt` has 300 characters. Under the present lines `GetFileAttributesExW` returns 0, `read` is false, and the error counts as missing. `cmRealPath` gets `INVALID_HANDLE_VALUE` from `openToLook` and returns a null string. Under the new lines all calls receive `\\?\C:\work\...\a.txt` with 304 characters, so the entry is read and the real path is found. A path of 259 characters still passes unchanged, since 259 plus the NUL just fits.

The header's promises stay true, and no signature outside the anonymous namespace changes. `cmRealPath` may now return a long path, probably without the prefix given the helper that `cmPath.h` declares for removing it. Passing that path back to these functions works, because the prefix is added again. Whether other code that receives such a path, for example through `std::filesystem`, copes with its length still has to be checked.

A test should create a nested folder tree with a file at more than 260 characters and expect `cmItemState::found` with the right size, a non-null `cmRealPath` and a successful `cmReplaceFile` between two long names. A long path that really does not exist should still give `missing` and null. I would also pin the boundary with full paths of 259 and 260 characters, a relative path that only crosses the limit once completed, and a long path that already starts with `\\?\`. The network form needs a share, so a local administrative share may serve where the test machine allows it.

@@ -6,28 +6,74 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// Calls `fill(buffer, size)` with a growing buffer until the text fits. `fill` returns the text's length, or the size it needs.
+/// Empty when `fill` returns 0, its sign of failure.
 template <class Fill>
-cmStringT filledText(Fill fill)
+std::wstring filledWideText(Fill fill)
 {
     std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
-        if (length < text.size())
-            return length == 0 ? cmStringT() : narrowText({text.data(), length});
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
         text.resize(length * std::size_t{2});
     }
 }
 
+/// The same in UTF-8; null when `fill` fails.
+template <class Fill>
+cmStringT filledText(Fill fill)
+{
+    const std::wstring text = filledWideText(fill);
+    return text.empty() ? cmStringT() : narrowText(text);
+}
+
+/// The absolute form of `name`, with "." and ".." resolved and in backslashes. Empty on failure. Does not touch the disk.
+std::wstring fullPath(const std::wstring& name)
+{
+    return filledWideText(
+        [&name](wchar_t* text, DWORD size) { return GetFullPathNameW(name.c_str(), size, text, nullptr); });
+}
+
+/// Whether a full path names a device or has the verbatim prefix already.
+bool isDevicePath(std::wstring_view full)
+{
+    return full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)");
+}
+
+/// A path in the form that system calls take. They refuse one that does not fit into MAX_PATH, unless it has the verbatim
+/// prefix. Behind that prefix the system resolves nothing, so only a full path can follow. A path that fits stays as given.
+class SystemName {
+public:
+    explicit SystemName(cmROStringT path) : m_name(wideText(path))
+    {
+        const std::wstring full = fullPath(m_name);
+        // MAX_PATH counts the terminating NUL.
+        if (full.size() < MAX_PATH || isDevicePath(full))
+            return;
+        const bool onServer = full.starts_with(LR"(\\)");
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        m_name = onServer ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+    }
+
+    const wchar_t* c_str() const { return m_name.c_str(); }
+
+private:
+    std::wstring m_name;
+};
+
 /// Opens a file or folder; of a link, what it leads to. Asking for name and attributes needs no access right.
-HANDLE openToLook(const wchar_t* path)
+HANDLE openToLook(const SystemName& name)
 {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Backup semantics are needed to open a folder.
-    return CreateFileW(path, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::int64_t joined(DWORD high, DWORD low)
@@ -42,7 +88,7 @@
 }
 
 /// Reads the attributes of what a link leads to. Returns false on failure, with the old `entry` and the last error set.
-bool readTarget(const wchar_t* link, WIN32_FILE_ATTRIBUTE_DATA& entry)
+bool readTarget(const SystemName& link, WIN32_FILE_ATTRIBUTE_DATA& entry)
 {
     HANDLE file = openToLook(link);
     if (file == INVALID_HANDLE_VALUE)
@@ -65,11 +111,11 @@
 {
     CMFD_ITEM item;
     WIN32_FILE_ATTRIBUTE_DATA entry{};
-    const std::wstring name = wideText(path);
+    const SystemName name(path);
     bool read = GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &entry) != 0;
     if (read && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         // What the system cannot follow, such as the alias of an installed app, is no link: its own entry counts.
-        read = readTarget(name.c_str(), entry) || GetLastError() == ERROR_CANT_ACCESS_FILE;
+        read = readTarget(name, entry) || GetLastError() == ERROR_CANT_ACCESS_FILE;
     if (!read) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
@@ -87,7 +133,7 @@
 
 cmStringT cmRealPath(cmROStringT path)
 {
-    HANDLE file = openToLook(wideText(path).c_str());
+    HANDLE file = openToLook(SystemName(path));
     if (file == INVALID_HANDLE_VALUE)
         return {};
     const cmStringT real = filledText(
@@ -103,5 +149,5 @@
 
 bool cmReplaceFile(cmROStringT from, cmROStringT path)
 {
-    return MoveFileExW(wideText(from).c_str(), wideText(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemName(from).c_str(), SystemName(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
